Holding a key down in the type tree of the phrase manager reloads the phrase grid for each node the selection passes, although the user only wants the node where it stops. With many phrases, those wasted loads can make the selection lag behind the key.

While a key repeats, the grid should keep its present list and load once the key is released or the selection rests briefly. A click, a single key press or a change made by the program should still load at once. Editing or deleting a phrase must act on the list of the selected node, even during such a wait.

The constructor connects `currentItemChanged` of `typeTree` straight to `typeChosen`, so each move of the current node costs one load of the grid. For a click that is right. For a held arrow key it is not, because the keyboard delivers a stream of auto-repeated presses, each press moves the current node by one, and each move pays for a list that the next press replaces.

The cost of one load is not trivial. A `Dataset` reads all rows when it opens and keeps them, and the grid's model is probably reset each time. All of that runs on the window thread, inside the handling of the key press. When a load takes longer than the gap between two repeats, the presses queue up and the selection goes on moving after the finger has left the key.

Take a tree where the user presses Down at the root and holds it through 20 repeats, about 40 ms apart. Under the present connection this gives 21 changes of the current node and 21 loads, of which 20 are thrown away. With the new code the first press is not an auto-repeat, so it loads at once. The 20 repeats only restart a 150 ms timer, and the release of the key loads the final node. That makes 2 loads, provided the repeats keep arriving inside the 150 ms.

The simplest alternative is to postpone each load by a short timer, whatever caused the change. I reject that, because a plain click would then show its list late, and code that sets the current item and reads the book right afterwards would see the old list. Existing tests probably do exactly that. Only the auto-repeat case is wasteful, so only that case should wait.

Qt already marks those presses: `QKeyEvent::isAutoRepeat()` separates a repeat from the first press. The signal `currentItemChanged` does not carry that information, so something has to see the key event before the tree acts on it. An event filter on the tree does this. It records in `m_repeating` whether the latest press was a repeat, and `choose()` reads the flag when the signal arrives during the same key press.

I put the filter, the flag and the timer into a small class, `TypeWalk`, local to this source file. The window's header stays as it is, since the state matters to nothing else. The class needs no signals or slots of its own, so it has no `Q_OBJECT`, and the connection to `choose()` goes through a lambda with the walk object as its context. `typeChosen` remains the one function that loads when the tree signals a change of the current node, and whoever calls this public slot directly still gets the list immediately.

As long as no command or other selection change steps in, there are two ways for a wait to end. If the key is released, the filter calls `settle()`, which loads right away when a load is due. If the key stays down but the selection no longer moves, for instance on the last node, no further `currentItemChanged` arrives, the timer is not restarted, and the list appears 150 ms after the last move. The user therefore never has to let go of the key to see the phrases.

The 150 ms interval also decides what happens with a slow keyboard setting. At one repeat every 500 ms, the timer runs out between two steps, so each step still loads its list, 150 ms after the move. That saves nothing there, but the loads are then far enough apart not to pile up, and seeing each list is probably what such a user wants.

Some platforms send a release before each repeated press. Qt marks those releases as auto-repeat too, so the filter ignores them and ends the wait only at the real release. If it did not check this, each step would load again and the change would achieve nothing on those platforms.

The focus can leave the tree while the key is still down, and the release then goes to another widget. For that reason the filter clears `m_repeating` on `FocusOut`, otherwise a later click in the tree could still be treated as a repeat. It deliberately does not load there. A focus change can also come while the window is being destroyed, when calling `typeChosen` would not be safe, and the timer brings the list in shortly afterwards anyway.

The wait creates one real danger, in the commands that work on the book's current row. `updateCurrent` and `deleteCurrent` address the current row of the list by its ID. If the timer fired while the editor or the delete question was open, the list would be replaced beneath it, and the confirmed action would hit a different phrase from the one the user saw. So `editPhrase` and `deletePhrase` first call `settleTypeWalk`, before they ask `hasCurrent()`. They then find the same list that today's immediate load would have given them.

For example, suppose the selection has just moved by a repeat from type A to type B, and `editPhrase` is called 50 ms later. Today the list of B is already loaded, and the command takes B's current phrase. With the wait alone it would take a phrase of A and then lose that row about 100 ms later. With the settling call B is loaded first, the timer is stopped, and the command takes B's current phrase again. The commands that start from the selected node instead of the current row probably need no such call, because the wait runs out while their box or editor is open, but that is worth confirming.

`settleTypeWalk` finds the walk object among the window's children with a `dynamic_cast`, because a class without `Q_OBJECT` cannot be looked up through `findChild`. This is a short search over direct children, made once per command, so its cost does not matter. The alternative was to connect the two buttons to the settling step ahead of their commands, but `editPhrase` and `deletePhrase` are public slots, and a direct call would then bypass it.

A test should send the tree auto-repeated key presses and check that `book()->phrases()` is not opened again during them, then send the release and check that exactly one load follows, for the node that is now current. A second test should stop after the repeats without a release, and expect the load once the pause has passed. A third should call `editPhrase` or `deletePhrase` right after a repeated press and check that the phrase belongs to the selected type. Finally, a plain key press and a direct `setCurrentItem` should each still load before they return.

@@ -1,7 +1,8 @@
 /*
  * Runs the phrase manager: a tree whose root stands for all phrases and whose children are type
  * names, beside a grid fed by its own PhraseBook. Choosing a node reloads the grid for that type,
- * or for every phrase at the root. Commands call the book, log failures with their codes and tell
+ * or for every phrase at the root; while a held key runs through the tree, the grid waits for the
+ * node where it stops. Commands call the book, log failures with their codes and tell
  * the user. Phrase texts go through a PhraseEditorDialog, whose store callback writes to the book
  * and keeps the editor open on failure.
  */
@@ -19,7 +20,9 @@
 #include "QuitRequest.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,90 @@
     icon.addPixmap(QApplication::style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
     icon.addPixmap(QApplication::style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
     return icon;
+}
+
+// A held key counts as resting when it has not moved the selection for this many milliseconds.
+// Repeats at the usual rates come well within it; slower ones load the list at each step.
+constexpr int WalkPauseMs = 150;
+
+// Stands between the type tree and typeChosen. A change of the current node loads its phrases at
+// once, unless an auto-repeated key made it: then the load waits until the key is released or the
+// selection rests, so the nodes passed on the way are not read.
+class TypeWalk : public QObject
+{
+public:
+    TypeWalk(PhraseManagerWindow *window, QObject *tree)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(WalkPauseMs);
+        connect(&m_pause, &QTimer::timeout, window, &PhraseManagerWindow::typeChosen);
+        tree->installEventFilter(this);
+    }
+
+    // The current node has changed.
+    void choose()
+    {
+        if (m_repeating) {
+            m_pause.start();
+            return;
+        }
+        m_pause.stop();
+        m_window->typeChosen();
+    }
+
+    // Loads now what a held key has left waiting; does nothing when no load is due.
+    void settle()
+    {
+        if (!m_pause.isActive())
+            return;
+        m_pause.stop();
+        m_window->typeChosen();
+    }
+
+protected:
+    // Sees each key before the tree acts on it, so choose() knows what kind of press moved the node.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before every repeat; only the real one ends the walk.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                m_repeating = false;
+                settle();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere. No load here, since the window may be closing down;
+            // the timer still brings a waiting list in.
+            m_repeating = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhraseManagerWindow *m_window;
+    QTimer m_pause;
+    bool m_repeating = false;
+};
+
+// For the commands on the current phrase: the list must be that of the selected node, and must not
+// be replaced while their dialog is open.
+void settleTypeWalk(const PhraseManagerWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *walk = dynamic_cast<TypeWalk *>(child)) {
+            walk->settle();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +139,9 @@
     m_ui->splitter->setSizes({180, 460});
     PhraseGrid::attach(m_ui->phraseGrid, m_book);
 
-    connect(m_ui->typeTree, &QTreeWidget::currentItemChanged, this, &PhraseManagerWindow::typeChosen);
+    // The walk calls typeChosen, at once or, for a held key, when the selection comes to rest.
+    auto *walk = new TypeWalk(this, m_ui->typeTree);
+    connect(m_ui->typeTree, &QTreeWidget::currentItemChanged, walk, [walk] { walk->choose(); });
     connect(m_ui->addTypeButton, &QPushButton::clicked, this, &PhraseManagerWindow::addType);
     connect(m_ui->deleteTypeButton, &QPushButton::clicked, this, &PhraseManagerWindow::deleteType);
     connect(m_ui->addPhraseButton, &QPushButton::clicked, this, &PhraseManagerWindow::addPhrase);
@@ -213,6 +302,7 @@
 
 void PhraseManagerWindow::editPhrase()
 {
+    settleTypeWalk(this);
     if (!m_book->hasCurrent()) {
         Dialogs::messageBox(this, u"请选择要修改的短语！"_s, Hint, Dialogs::Ok, Dialogs::Warning);
         m_ui->phraseGrid->setFocus();
@@ -232,6 +322,7 @@
 
 void PhraseManagerWindow::deletePhrase()
 {
+    settleTypeWalk(this);
     if (!m_book->hasCurrent()) {
         Dialogs::messageBox(this, u"请选择要删除的短语！"_s, Hint);
         m_ui->phraseGrid->setFocus();
